An outline that is inverted twice inside a remembered copy leaves the copy's pixels as they were, yet both inversions are recorded. A hover frame that is drawn and erased repeatedly therefore fills the limited frame list and pushes the copy into block-by-block tracking with nothing left to undo. While a copy is tracked by frames alone, a repeated inversion should cancel the recorded one.

`mark_frame_on` appends each frame that lies wholly inside `copy.area` to `copy.frames`, as long as `only_frames` is set and the list is shorter than `max_frames`. It never checks whether the same frame is already there. These frames are inversions, so the second one with the same coordinates undoes the first. The list therefore records how many times outlines were inverted, when what matters for putting the copy back is which outlines are still inverted.

Take a copy whose area runs from (0, 0) to (199, 99) and the frame with left 10, top 10, right 50, bottom 40. Inverting it twice leaves two entries today, although the pixels are the copy's own again. Eight rounds of drawing and erasing give 16 entries, and the ninth drawing fails the size test and falls through to `lose_frames` and `mark_edges`. With the new code the list holds one entry after the first inversion and none after the second. After 16 inversions it is empty, and the 17th leaves a single entry with `only_frames` still set.

I considered raising `max_frames`, but that only delays the overflow and keeps pairs that cancel out. Dropping repeats when the list is turned into block marks would come too late, because by then the record has already left the cheap state. Cancelling on arrival is the simplest place. The order of inversions does not matter, so a match can be erased even when other frames were inverted in between, and the remaining entries keep their order. `XorFrame` already has a defaulted equality operator and `<algorithm>` is included, so `std::find` is enough.

The lookup has to come before the size test. If the list holds 16 different frames and one of them is inverted again, the right result is 15 entries, not a switch to block marks. A 17th frame that is not in the list still falls through as it does now, and so does a frame that crosses the area's border. Once `only_frames` is false, a repeated frame is marked on its edges again, because the list no longer describes the copy by itself. The client image passes frames to the cache through `mark_frame` and `mark_frame_on`. The difference it can notice is that a record's list may now get shorter or become empty. An empty list with `only_frames` set is already how a record starts, so I expect the client to cope with it, though its handling of the list still deserves a check.

Tests should pin down that the same frame twice leaves `frames` empty with `only_frames` set, and that inverting A, B and A leaves just B. They should also fill the list with 16 different frames, repeat one and expect 15 entries, then confirm that a 17th different frame on a full list still clears `only_frames`. The comments about the list and its limit need rewording, since repeated frames no longer add up towards 16.

@@ -1,10 +1,12 @@
 /*
  * Matches a copy against stored records by source, rectangle, place and scale, and tracks what was
  * drawn over each destination since. A record starts with only_frames set: frames wholly inside it
- * are merely listed, and drawn stays all zero. The first other drawing on it goes through
- * lose_frames, which turns the list into block marks; later frames are marked directly. remember
- * and restored return a record to the starting state. Records sit in a vector, so a pointer from
- * find or find_earlier must not be used after the next remember.
+ * are merely listed, and drawn stays all zero. A listed frame that is inverted again leaves the
+ * list, since the second inversion puts its pixels back. The first other drawing on the record goes
+ * through lose_frames, which turns the list into block marks; later frames are marked directly, and
+ * repeating one no longer cancels it. remember and restored return a record to the starting state.
+ * Records sit in a vector, so a pointer from find or find_earlier must not be used after the next
+ * remember.
  */
 #include "platform/window/copy_cache.h"
 
@@ -116,12 +118,22 @@
     const QRect box(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
     if (!copy.area.intersects(box))
         return;
-    // With max_frames at 16, a 17th frame turns the listed ones into block marks and is marked
-    // itself. A frame that crosses the area's border does the same.
-    if (copy.only_frames && copy.area.contains(box) && copy.frames.size() < max_frames) {
-        copy.frames.push_back(frame);
-        return;
+    if (copy.only_frames && copy.area.contains(box)) {
+        // Inverting an outline a second time undoes the first, whatever other frames were inverted
+        // in between, so neither needs to be undone later. This comes before the limit is tested,
+        // because it makes even a full list shorter.
+        const auto listed = std::find(copy.frames.begin(), copy.frames.end(), frame);
+        if (listed != copy.frames.end()) {
+            copy.frames.erase(listed);
+            return;
+        }
+        if (copy.frames.size() < max_frames) {
+            copy.frames.push_back(frame);
+            return;
+        }
     }
+    // With max_frames at 16, a 17th different frame turns the listed ones into block marks and is
+    // marked itself. A frame that crosses the area's border does the same.
     lose_frames(copy);
     mark_edges(copy, frame);
 }
